The baseline window ends its process as soon as its first paint is done, so nobody can check by eye that a description file really reproduces the program's look. If a theme picture is missing or a caption is wrong, the baseline does different work and the comparison misleads. Running it with `--pictures <folder>` should leave `splash.png` (when the description has a splash) and `window.png` in that folder, and create the folder if needed. If a picture cannot be saved, the exit code should say so. Runs without the option should end as they do today.

The event handler of `BareWindow` waits for the first `QEvent::Paint`, sets `m_painted`, and queues a call that runs `std::_Exit(0)`. That is right for a benchmark, because the process lifetime is then the time to the first paint. It also means that the window is gone almost as soon as it appears. Whoever writes a description file has no practical way to look at what it produced.

This matters because the baseline is only useful if it does the same visible work as the program. A `panel` line names its picture by a string, and a typing mistake there can give a window that still paints and still exits with 0. The benchmark would then compare the program with something cheaper, and the exit code would give no hint of it. A saved picture of the real result makes such a mistake easy to see.

I considered an option that simply keeps the window open. It would help somebody at the screen, but it needs a person to close the window, and it does nothing for the splash, which probably disappears once the main window is up. Files cover both, can be put next to a screenshot of the program, and let the process end by itself as it does now. So I take `--pictures <folder>`, with the fixed names `splash.png` and `window.png`.

The window picture belongs in the queued call, not directly in the paint branch. `grab()` renders the widget, so it sends paint events of its own, and starting that while a paint event is still being handled invites recursion trouble. In the queued call the first paint is over. `m_painted` is already true by then, so the paint that `grab()` causes does not queue a second exit. The process still leaves through `std::_Exit`. That is safe for the file, because `QPixmap::save` with a file name has finished writing when it returns.

The splash has to be handled where it is made, right after `showSplash` returns in the `splash` branch. Both places need the same steps, which are creating the folder, grabbing the widget and writing a PNG, so one helper, `savePicture`, does them and returns whether they worked. `mkpath` succeeds when the folder already exists, so a second run into the same folder overwrites the earlier pictures. A description without a `splash` line yields `window.png` alone, and so does a run without a description.

A failed save needs its own exit code. At present 2 means that the description file cannot be opened, so I use 3 for a picture that cannot be saved and keep it in `pictureNotSaved`, since both places return it. If `--pictures` comes last on the command line or is followed by an empty string, there is no folder to write to. That is a usage error, and it gives 2 before any description is read. The comment at the top should state these codes along with the option.

The argument handling has to change, because it takes `argv[1]` as the description unconditionally. With `--pictures out desc.txt`, the present lines try to open a file called `--pictures` and return 2. The new loop sets the folder to `out` and the description to `desc.txt`. With `desc.txt --pictures out`, the present lines read `desc.txt` and ignore the rest, while the new loop gives the same result as in the other order. I prefer a short loop to `QCommandLineParser`, because this program is itself being timed and should do very little beyond its job.

Existing calls keep their meaning. With `desc.txt` alone, the loop stores that name and `pictureFolder` stays empty, so no picture is taken and the queued call exits with 0. Further plain arguments after the first are ignored, as they are now. I hold the description in a `std::optional` and not in a plain string, so that an empty argument still counts as given. It is still passed to `QFile` and still ends in 2, instead of quietly becoming a bare window.

Two limits are worth knowing. Grabbing and encoding happen before the process ends, so a run with `--pictures` takes longer and must not be used as a measurement; the comment at the top says so. Also, `grab()` covers the widget itself and not the title bar that the window system draws. The window picture has the size the window has when the queued call runs, and whether that is already the maximized size on every platform still has to be checked.

A test should run a small description with a splash and `--pictures` pointing to a folder that does not exist yet, then expect exit code 0 and two readable PNG files. A second case should give a path below an ordinary file, where `mkpath` fails, and expect 3. A third should end the command line with `--pictures` and expect 2. Finally, a run with only a description should still exit with 0 and write no picture.

@@ -14,8 +14,16 @@
 //                                      text: a separator
 //   statusfont <family> <points>       the status bar's font
 //   panel <picture> <text> <visible> <centred>   a status panel
+//
+// With --pictures <folder>, before or after the description file, it also saves what it shows as
+// splash.png (if there is a splash) and window.png in that folder, to compare with the program by
+// eye. Saving delays the end of the process: such a run is not one to measure.
+//
+// Exit codes: 0 after the first paint, 2 when the description file cannot be read or --pictures
+// lacks its folder, 3 when a picture cannot be saved.
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -31,11 +39,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The exit code when a picture asked for cannot be saved.
+constexpr int pictureNotSaved = 3;
+
+// Saves what the widget shows as a PNG file in the folder, which is made if need be.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return widget.grab().save(QDir(folder).filePath(name), "PNG");
+}
+
 class BareWindow final : public QMainWindow
 {
+public:
+    // An empty folder: no picture is saved.
+    explicit BareWindow(const QString &pictureFolder)
+        : m_pictureFolder(pictureFolder)
+    {
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -43,12 +70,19 @@
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             QMetaObject::invokeMethod(
-                this, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    const bool done = m_pictureFolder.isEmpty()
+                        || savePicture(*this, m_pictureFolder, QStringLiteral("window.png"));
+                    std::_Exit(done ? 0 : pictureNotSaved);
+                },
+                Qt::QueuedConnection);
         }
         return handled;
     }
 
 private:
+    QString m_pictureFolder;
     bool m_painted = false;
 };
 
@@ -111,9 +145,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    std::optional<QString> description;
+    QString pictureFolder; // empty: no pictures
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--pictures") {
+            ++i;
+            pictureFolder = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (pictureFolder.isEmpty())
+                return 2;
+        } else if (!description) {
+            description = argument;
+        }
+    }
     QStringList lines;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (description) {
+        QFile file(*description);
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -124,7 +171,7 @@
     // Made when the first line about it comes, after the font, the theme and the splash.
     const auto mainWindow = [&]() -> BareWindow & {
         if (!window) {
-            window = std::make_unique<BareWindow>();
+            window = std::make_unique<BareWindow>(pictureFolder);
             if (!lines.isEmpty()) {
                 window->setCentralWidget(new QMdiArea);
                 toolbar = window->addToolBar(QString());
@@ -148,6 +195,9 @@
             QIcon::setThemeName(f.value(1));
         } else if (kind == u"splash") {
             splash = showSplash(f.value(1), f.value(2));
+            if (!pictureFolder.isEmpty()
+                && !savePicture(*splash, pictureFolder, QStringLiteral("splash.png")))
+                return pictureNotSaved;
         } else if (kind == u"title") {
             mainWindow().setWindowTitle(f.value(1));
         } else if (kind == u"menu") {
